A UI binding whose operation takes a number still runs when its argument is malformed: "12abc" is passed as 12, and "abc" or a value out of range is passed as 0, with no message. A typo in a binding can therefore trigger the wrong action silently. Such a binding should be reported as an error and skipped, while the other bindings still run. Empty brackets should keep meaning 0.

runBindings converts the argument text according to op->argIndex, and the int and float cases call std::from_chars without looking at its result. That result carries two facts: whether a number was read that fits the type, and where reading stopped. Because both are dropped, a failed conversion leaves v at its initial 0 and a partial one keeps the leading digits. Either way op->run is called with a value nobody wrote. The other mistakes in a binding are already logged with the source's path and skipped, so a bad number is the odd one out.

For an int operation, the argument "12abc" gives v = 12 today and the operation runs with 12. "99999999999" does not fit in a 32-bit int, so v stays 0 and the operation runs with 0. For a float operation, "0,5" stops at the comma and also gives 0. After the change these three bindings produce an error line that quotes the argument and the whole binding text, and the loop goes on to the next binding. "12" and "0.5" still arrive as 12 and 0.5.

The int and float cases need the same check, so I put it in a small template that accepts the text only if std::from_chars succeeds and stops exactly at the end. I considered rejecting these texts in parseBinding, but it only splits the string; the expected type is known only once the component and its operation have been found. Passing 0 and merely logging would be another option, but the operation would still act on a value the author did not intend, and skipping matches how this loop treats its other errors.

Empty brackets need a decision. An int operation bound with "()" runs with 0 today, and that reads as a deliberate way to leave the value out, so the helper accepts empty text and leaves the initial 0 in place. Bool and string arguments keep their conversions: exactly "true" is true and any other text is false, while a string takes any text. The strictness does reach a few forms that happen to work now: "3 " with a trailing space, "2.0" for an int and "0.5f" for a float are all refused. Scene data probably contains none of these, but that still has to be checked. Leading spaces and a plus sign already fail to parse and give 0, so they now become visible errors.

A test should bind an int operation with "12abc", "abc" and an out-of-range value, and assert that the operation does not run and that an error is logged. It should also place a valid binding after a bad one in the same list and check that the valid one still runs. Further cases should pin down "12", a negative number, a float such as "2.5", and empty brackets giving 0. The comments above the function and the switch describe the old leniency, so they have to change as well.

@@ -212,8 +212,22 @@
 
 namespace engine::ui {
 
-// Runs the bindings in list order. One that cannot be parsed or resolved is logged with the
-// source's path and skipped, and the rest still run.
+namespace {
+// Reads the whole text as one number. False when it does not parse, does not fit the type or is
+// followed by anything else; out is then not to be used. Empty text, from empty brackets, is
+// accepted and leaves out as the caller set it.
+template <class T>
+bool parseNumber(const std::string& text, T& out) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+}  // namespace
+
+// Runs the bindings in list order. One that cannot be parsed or resolved, or whose argument is not
+// the number its operation takes, is logged with the source's path and skipped, and the rest still
+// run.
 void runBindings(Component& source, const std::vector<std::string>& bindings) {
     auto& rt = Runtime::current();
     for (const auto& text : bindings) {
@@ -238,15 +252,21 @@
         OpArg arg;
         if (b.hasArgument) {
             const std::string& a = b.argument;
+            bool valid = true;
             // The operation's declared argument type picks the conversion. Only the exact text
-            // "true" gives true. A number that does not parse or does not fit leaves v at 0, and
-            // trailing text is ignored: "12abc" gives 12.
+            // "true" gives true. A number must be the whole argument, so "12abc" is refused; empty
+            // brackets give 0.
             switch (op->argIndex) {
                 case 1: arg = (a == "true"); break;
-                case 2: { int v = 0; std::from_chars(a.data(), a.data() + a.size(), v); arg = v; break; }
-                case 3: { float v = 0; std::from_chars(a.data(), a.data() + a.size(), v); arg = v; break; }
+                case 2: { int v = 0; valid = parseNumber(a, v); arg = v; break; }
+                case 3: { float v = 0; valid = parseNumber(a, v); arg = v; break; }
                 case 4: arg = a; break;
                 default: break;
+            }
+            if (!valid) {
+                const char* wanted = op->argIndex == 2 ? "a valid whole number" : "a valid number";
+                logError("\"" + source.object().path() + "\": \"" + a + "\" is not " + wanted + " for " + text);
+                continue;
             }
         }
         rt.guarded(*comp, op->name.c_str(), [&] { op->run(*comp, arg); });
